The page-number tests of the paper view leave layouts unpinned. One page on each half of a two-page layout is not checked outside booklets. The 9-up and 16-up corner numbers lack the case with both halves alike and the case with the first half turned, and 4-up booklets are tried in one order. A wrong number or place there would go unnoticed. Please cover these, along with the missing plain 2-up, 9-up and 2-up booklet orders. Also check that drawing leaves the settings record unchanged, and that a layout which is switched off gives class 0 whatever mode is stored.

These tests compare the number pictures drawn for a set of settings with places worked out by hand, so they protect exactly the combinations that have a row. Several ordinary combinations have none. My aim is to fill those in, using only positions that follow from the geometry the existing rows already establish. The drawing code stays as it is, because nothing here suggests that it is wrong.

The clearest gap is a two-page layout with a single page on each half. The booklet row for one page a side expects 307 at x 51 + 18 and x 99 + 19, both at y 132, and says the number is never turned. Nothing states the counterpart, which is that the same sheet without the booklet does turn a half in classes 2 and 3. If the booklet exception leaked into ordinary layouts, no row about a one-page layout would fail.

For that case I write one row per class on the landscape two-page sheet. The left cell runs from 51 to 99 and the right one from 99 to 148. An 11-pixel picture centred in 48 pixels starts 18 in, and in 49 pixels it starts 19 in. An upright number sits at y 132. A turned one belongs at the top of its cell, one pixel below 79, so at y 80.

The corner numbers of 9-up and 16-up are the next gap. The neighbouring 9-up row is class 0 and the 16-up row is class 3, so neither class 1 nor class 2 is tried there. Class 1 is interesting because the right half must restart at 1, and that changes picture widths: a one-digit 3 replaces the two-digit 12 in the same corner.

Take 9-up with mode 1, rows first. The present rows say nothing about it. The new row expects 307, 311, 319 and 321 on the left, and the same four ids on the right at x 101, 136, 101 and 136. In the class 0 row the right-hand number of that half starts at 128, because it is 19 wide. Both end at 147, since 128 + 19 and 136 + 11 are equal. Reusing 128 for a one-digit picture would therefore be caught.

The left half has a different inset. Its right-hand numbers end at 97, two pixels short of the middle line at 99, so a one-digit picture starts at 86 and a two-digit one at 78. I put these two right edges in a short comment above the new rows, because otherwise a reader has to recover them by subtraction from several rows.

For 16-up with mode 2, the left half is turned and reads 16, 13, 4, 1, while the right half is upright and reads 1, 4, 13, 16. The new row expects 527 at 52, 525 at 78, 515 at 52 and 509 at 86 on the left. This mirrors the class 3 row, and it would catch code that turns the right half for both classes. I use only turned ids that already have a known number, so no picture id is guessed.

Page order deserves the same care. Rows first and columns first swap two corners, and an error there is easy to miss when only one order is checked for a given grid. I add columns first for 9-up in class 0 and for 16-up in class 3. In the latter the upright half reads 1, 13, 4, 16, so the turned half must read 16, 4, 13, 1. I also add rows first for 9-up on one page and left to right for plain 2-up.

The 4-up booklet row uses order 7, which runs down the columns from the right. Orders 4 and 5 are rows first and columns first in the 9-up rows, and order 6 is then probably rows from the right. The cells do not move with the order, so the new rows keep x 57, 81, 105 and 130 and y 98 and 132, and only the pictures change places. The 2-up booklet gets order 0 beside order 1 in the same way.

Modes 2 and 3 both halve a landscape sheet. The present comment speaks of mode 2 alone, and only mode 2 is tried on the portrait sheet. The new row asks for mode 3 to fall back to the same N-up cells, with 307 at (94, 98) and 309 at (94, 146), and the comment now covers both modes.

The shared check compares live drawing objects before and after drawing, but it does not look at the settings. The view's header promises that the record is left as it was found. That matters most where an order is refused or a layout mode is ignored, because quietly correcting the record there would still draw the expected numbers. For example, if drawing mode 3 on the portrait 2-up sheet cleared bLayout, the blits would match and the present check would pass. I copy the OEMDEV after the row has set it and compare all its bytes once the layers are drawn. The record is packed, so padding cannot disturb the comparison.

Putting that comparison in Check means that old rows gain it as well as new ones. I considered a separate test for it, but it would have to repeat a selection of the settings, and the refused cases are the very ones most easily forgotten in such a selection. A field-by-field comparison would also miss whatever field nobody thought to name.

GetLayoutNumberClass has a similar weak spot. With the layout off, the present test tries the zeroed record and mode 1. Mode 1 would give class 1 if bLayout were ignored, so it is a sound probe, but modes 2 to 5 have nonzero classes too and are not tried. Stepping through the same eight modes keeps the existing case and pins the rule that a stored mode has no effect while bLayout is zero.

I considered replacing the raw picture ids with a helper that maps a page number to a picture. That would touch nearly every expectation, and a mistake in the mapping could hide in all of them at once. Listing the ids in the opening comment gives most of the readability while the expectations stay literal. The turned pictures used here are the upright ids plus 202, for instance 307 and 509 for 1. The shorter list above the first test then has no purpose, so it goes.

@@ -4,7 +4,11 @@
 //   portrait sheet, one page       F (66, 65, 133, 160)
 //   portrait sheet, two pages      F (66, 64, 133, 161), M 99, N 103
 //   landscape sheet, two pages     F (51, 79, 148, 146), M 99, N 103
-// Number pictures are 11 x 13 (one digit) or 19 x 13 (two).
+// Number pictures are 11 x 13 (one digit) or 19 x 13 (two). Upright, 1 to 4
+// are 307, 309, 311, 313; 7, 9, 13, 16 are 319, 321, 323, 325; 10, 12, 18 are
+// 493, 497, 501. The turned ones used here are the upright ids plus 202 (1 is
+// 509, 16 is 527).
+#include <cstring>
 #include <functional>
 
 #include "paper_view_fixture.h"
@@ -37,10 +41,12 @@
     SCOPED_TRACE(row.what);
     Plain();
     row.set(Settings());
+    const OEMDEV before = Settings();
     MemoryDc target(200, 180);
     const size_t objects = plat::LiveGdiObjects();
     DrawPaperViewLayers(target.dc, target.dc, &kPreview, context_, 0);
     EXPECT_EQ(plat::LiveGdiObjects(), objects);
+    EXPECT_EQ(std::memcmp(&Settings(), &before, sizeof(before)), 0) << "drawing changed the settings";
     std::vector<Blit> expected;
     for (const Number& n : row.expected) {
       expected.push_back({WORD(n.image + 1), SRCAND, n.x, n.y});
@@ -52,7 +58,6 @@
   }
 };
 
-// Upright 1 to 4: 307, 309, 311, 313; turned 1 and 2: 509, 511.
 TEST_F(PaperNumbersTest, NupCellsAndTwoPageClasses) {
   const auto layout = [](BYTE mode) {
     return [mode](OEMDEV& s) { s.bNup = 1, s.nNup = 1, s.bLayout = 1, s.nLayoutMode = mode, s.nPageLayout = 0; };
@@ -63,9 +68,13 @@
       // Landscape sheet, F 295 at (52, 79, 147, 146), cells split at 99.
       {"2-up, order 1: right to left", [](OEMDEV& s) { s.bNup = 1, s.nNup = 1, s.nPageLayout = 1; },
        {{309, 52 + 18, 132}, {307, 99 + 18, 132}}},
+      {"2-up, order 0: left to right", [](OEMDEV& s) { s.bNup = 1, s.nNup = 1, s.nPageLayout = 0; },
+       {{307, 52 + 18, 132}, {309, 99 + 18, 132}}},
       // Portrait sheet, F 296; corner cells of thirds 22 wide, 31 high.
       {"9-up, columns first", [](OEMDEV& s) { s.bNup = 1, s.nNup = 4, s.nPageLayout = 5; },
        {{307, 66 + 5, 65 + 31 - 14}, {319, 110 + 6, 65 + 31 - 14}, {311, 71, 146}, {321, 116, 146}}},
+      {"9-up, rows first", [](OEMDEV& s) { s.bNup = 1, s.nNup = 4, s.nPageLayout = 4; },
+       {{307, 66 + 5, 65 + 31 - 14}, {311, 110 + 6, 65 + 31 - 14}, {319, 71, 146}, {321, 116, 146}}},
       // Two-page portrait sheet, cells (66|99|133) x (64..111 | 113..161).
       {"2-up layout, class 0: the second half continues", layout(0),
        {{307, 77, 97}, {309, 110, 97}, {311, 77, 147}, {313, 110, 147}}},
@@ -73,9 +82,25 @@
       {"class 2: the first half turned, at the top of its cells", layout(4),
        {{511, 77, 65}, {509, 110, 65}, {307, 77, 147}, {309, 110, 147}}},
       {"class 3: the second half turned", layout(5), {{307, 77, 97}, {309, 110, 97}, {511, 77, 114}, {509, 110, 114}}},
-      // Mode 2 halves a landscape sheet only: one page frame 296, the N-up
-      // cells split at 103.
+      // Modes 2 and 3 halve a landscape sheet only: one page frame 296, the
+      // N-up cells split at 103.
       {"a layout mode of the other orientation: the N-up cells", layout(2), {{307, 94, 98}, {309, 94, 146}}},
+      {"the other such mode: the N-up cells too", layout(3), {{307, 94, 98}, {309, 94, 146}}},
+  };
+  for (const Row& row : rows) Check(row);
+}
+
+// One page on each half of the landscape two-page sheet: cells (51|99|148) x
+// (79..146), an upright number at the bottom of its cell, a turned one at the top.
+TEST_F(PaperNumbersTest, OnePageLayoutHalves) {
+  const auto layout = [](BYTE mode) {
+    return [mode](OEMDEV& s) { s.bLayout = 1, s.nLayoutMode = mode; };
+  };
+  const Row rows[] = {
+      {"class 0: 1, then 2", layout(0), {{307, 51 + 18, 132}, {309, 99 + 19, 132}}},
+      {"class 1: 1 on both halves", layout(1), {{307, 51 + 18, 132}, {307, 99 + 19, 132}}},
+      {"class 2: the left 1 turned", layout(2), {{509, 51 + 18, 80}, {307, 99 + 19, 132}}},
+      {"class 3: the right 1 turned", layout(3), {{307, 51 + 18, 132}, {509, 99 + 19, 80}}},
   };
   for (const Row& row : rows) Check(row);
 }
@@ -88,6 +113,27 @@
        [](OEMDEV& s) { s.bNup = 1, s.nNup = 4, s.bLayout = 1, s.nLayoutMode = 0, s.nPageLayout = 4; },
        {{307, 52, 80}, {311, 86, 80}, {319, 52, 132}, {321, 86, 132},
         {493, 101, 80}, {497, 128, 80}, {325, 101, 132}, {501, 128, 132}}},
+      // The right-hand numbers end at 97 in the left half, at 147 in the right.
+      {"9-up, class 0, columns first: 1, 7, 3, 9, then 10, 16, 12, 18",
+       [](OEMDEV& s) { s.bNup = 1, s.nNup = 4, s.bLayout = 1, s.nLayoutMode = 0, s.nPageLayout = 5; },
+       {{307, 52, 80}, {319, 86, 80}, {311, 52, 132}, {321, 86, 132},
+        {493, 101, 80}, {325, 128, 80}, {497, 101, 132}, {501, 128, 132}}},
+      {"9-up, class 1, rows first: 1, 3, 7, 9 in both halves",
+       [](OEMDEV& s) { s.bNup = 1, s.nNup = 4, s.bLayout = 1, s.nLayoutMode = 1, s.nPageLayout = 4; },
+       {{307, 52, 80}, {311, 86, 80}, {319, 52, 132}, {321, 86, 132},
+        {307, 101, 80}, {311, 136, 80}, {319, 101, 132}, {321, 136, 132}}},
+      {"16-up, class 1: 1, 4, 13, 16 in both halves",
+       [](OEMDEV& s) { s.bNup = 1, s.nNup = 5, s.bLayout = 1, s.nLayoutMode = 1, s.nPageLayout = 4; },
+       {{307, 52, 80}, {313, 86, 80}, {323, 52, 132}, {325, 78, 132},
+        {307, 101, 80}, {313, 136, 80}, {323, 101, 132}, {325, 128, 132}}},
+      {"16-up, class 2: the left half turned, 16, 13, 4, 1",
+       [](OEMDEV& s) { s.bNup = 1, s.nNup = 5, s.bLayout = 1, s.nLayoutMode = 2, s.nPageLayout = 4; },
+       {{527, 52, 80}, {525, 78, 80}, {515, 52, 132}, {509, 86, 132},
+        {307, 101, 80}, {313, 136, 80}, {323, 101, 132}, {325, 128, 132}}},
+      {"16-up, class 3, columns first: the right half turned, 16, 4, 13, 1",
+       [](OEMDEV& s) { s.bNup = 1, s.nNup = 5, s.bLayout = 1, s.nLayoutMode = 3, s.nPageLayout = 5; },
+       {{307, 52, 80}, {323, 78, 80}, {313, 52, 132}, {325, 78, 132},
+        {527, 101, 80}, {515, 136, 80}, {525, 101, 132}, {509, 136, 132}}},
       {"16-up, class 3: the right half turned, 16, 13, 4, 1",
        [](OEMDEV& s) { s.bNup = 1, s.nNup = 5, s.bLayout = 1, s.nLayoutMode = 3, s.nPageLayout = 4; },
        {{307, 52, 80}, {313, 86, 80}, {323, 52, 132}, {325, 78, 132},
@@ -103,11 +149,26 @@
        [](OEMDEV& s) { s.nDuplex = 3, s.bNup = 1, s.nNup = 2, s.nPageLayout = 7; },
        {{311, 57, 98}, {307, 81, 98}, {313, 57, 132}, {309, 81, 132},
         {311, 105, 98}, {307, 130, 98}, {313, 105, 132}, {309, 130, 132}}},
+      {"4-up booklet, order 4: 1, 2, 3, 4 in both halves",
+       [](OEMDEV& s) { s.nDuplex = 3, s.bNup = 1, s.nNup = 2, s.nPageLayout = 4; },
+       {{307, 57, 98}, {309, 81, 98}, {311, 57, 132}, {313, 81, 132},
+        {307, 105, 98}, {309, 130, 98}, {311, 105, 132}, {313, 130, 132}}},
+      {"4-up booklet, order 5: 1, 3, 2, 4 in both halves",
+       [](OEMDEV& s) { s.nDuplex = 3, s.bNup = 1, s.nNup = 2, s.nPageLayout = 5; },
+       {{307, 57, 98}, {311, 81, 98}, {309, 57, 132}, {313, 81, 132},
+        {307, 105, 98}, {311, 130, 98}, {309, 105, 132}, {313, 130, 132}}},
+      {"4-up booklet, order 6: 2, 1, 4, 3 in both halves",
+       [](OEMDEV& s) { s.nDuplex = 3, s.bNup = 1, s.nNup = 2, s.nPageLayout = 6; },
+       {{309, 57, 98}, {307, 81, 98}, {313, 57, 132}, {311, 81, 132},
+        {309, 105, 98}, {307, 130, 98}, {313, 105, 132}, {311, 130, 132}}},
       {"one page a side: 1 on each half, never turned", [](OEMDEV& s) { s.nDuplex = 3, s.nLayoutMode = 2, s.bLayout = 1; },
        {{307, 51 + 18, 132}, {307, 99 + 19, 132}}},
       {"2-up booklet, order 5: refused, the plain 2-up numbers of F",
        [](OEMDEV& s) { s.nDuplex = 3, s.bNup = 1, s.nNup = 1, s.nPageLayout = 5; },
        {{307, 94, 98}, {309, 94, 147}}},
+      {"2-up booklet, order 0: 1, 2 down each half",
+       [](OEMDEV& s) { s.nDuplex = 3, s.bNup = 1, s.nNup = 1, s.nPageLayout = 0; },
+       {{307, 77, 97}, {309, 110, 97}, {307, 77, 147}, {309, 110, 147}}},
       {"2-up booklet, order 1: 2, 1 down each half",
        [](OEMDEV& s) { s.nDuplex = 3, s.bNup = 1, s.nNup = 1, s.nPageLayout = 1; },
        {{309, 77, 97}, {307, 110, 97}, {309, 77, 147}, {307, 110, 147}}},
@@ -118,8 +179,10 @@
 TEST(LayoutNumberClass, ByLayoutMode) {
   OEMDEV s{};
   EXPECT_EQ(GetLayoutNumberClass(&s), 0);
-  s.nLayoutMode = 1;
-  EXPECT_EQ(GetLayoutNumberClass(&s), 0) << "layout off";
+  for (BYTE mode = 0; mode < 8; ++mode) {
+    s.nLayoutMode = mode;
+    EXPECT_EQ(GetLayoutNumberClass(&s), 0) << "layout off, mode " << int(mode);
+  }
   s.bLayout = 1;
   const int classes[] = {0, 1, 2, 3, 2, 3, 0, 0};
   for (BYTE mode = 0; mode < 8; ++mode) {
